While the hold of the win celebration lasts, a key press does nothing at all, so a player who finds the notes or the moving star trail annoying can only wait. Let the player control both during the hold: M turns the notes off and on again, and S does the same for the star trail, in upper or lower case. Switching the stars off should clear the trail without scrolling the picture. The clock must still end each part for good, and once the hold has ended any key, M and S included, must still close the celebration.

CelebrationGoesOn reads a key on every test of the loop, but keeps only whether there was one. While `state.hold` is true the result is true whatever was read, so the key is taken from the buffer and thrown away. The player therefore has no influence on the show until the clock shows the `holdEnd` digit. The notes and the star trail can each go on for a noticeable time, and each of them already stops by its own clock digit, so they are the natural parts to put under the player's control.

I want the player's choice to be separate from the clock's. The simplest way would be to let M flip `state.music` and S flip `state.stars`, since the pass already tests those. But the clock clears these flags to end a phase for good, and a later key press would bring the notes back after their end. So I add `notesWanted` and `starsWanted`, both true at the start, and the pass combines each with its phase flag. A part runs when the clock has not ended it and the player has not switched it off.

The place to act on the key is CelebrationGoesOn, because that is where the key is read. A second ReadKey inside CelebrationPass would compete with this one for the same keys. The function now keeps the key text, and during the hold it passes the text to ThrowSwitches and returns true. After the hold it returns `key.empty() && state.buttons == 0`. That is the old condition with `hold` false, so any key ends the celebration then, M and S included, and so does a button.

Take soundOn 1, the notes still running, and the key "m" during the hold. Today `keyRead` is true, `state.hold` makes the result true, and the next pass calls PlayPhrase as if nothing had been pressed. With the new lines `notesWanted` becomes false, so `notes` is false and the pass waits `kQuietPassSeconds` instead of playing. A second "m" makes `notesWanted` true again, and the notes return if the clock has not ended them. A phrase already handed to PlayMusic probably still sounds to its end, which I find acceptable.

A muted pass needs that wait. A pass without notes already pauses when `state.music` is false or soundOn is 0, and a player's mute should run at the same pace, not as fast as the machine can draw. Using `notes` in both conditions gives that. With soundOn 0 the M key has no effect, because the pass waits in any case and the notes need soundOn 1.

The stars need more care, because switching them off has to remove what is on the screen. `eraseOnce` already makes the erasure happen a single time, but nothing sets it back to true, so a trail that was switched on again would never be erased a second time. I set it in MoveStarTrail, where there is new trail to erase. If no key is pressed, `eraseOnce` is true from the start until the clock's erasure, so this assignment changes nothing there.

ClearStarTrail also leaves the three old cells in `starTrail`. If the trail resumed from them, MoveStarTrail would write "*" at the first two again, and two erased stars would reappear. Setting `starTrail` back to its default cells gives a resumed trail the same beginning as the first one: the writes at row 1, column 1 finish with a blank.

The last write of ClearStarTrail ends its line and may scroll the screen. Suppose the trail is at (5, 10), (20, 40) and (29, 70) in row and column. At the clock's end the write at (29, 70) ends its line in row 29, which scrolls the screen. That should stay as it is for the clock's end, but a player switching the stars off several times could move the picture up each time. So the new line is now requested with `!state.stars`, and an S during the star phase writes three blanks and no new line. If the trail is already switched off when the clock ends the stars, there is nothing left to erase and no scroll either.

KeyIs accepts only a key text of one character, in either case. ReadKey gives special keys as a zero character and a scan code, so a scan code that equals a letter cannot throw a switch. A key typed before the loop begins is read at a later test, so an early M still counts. Keyboard play takes some keys before they reach the buffer; whether M or S is among them still has to be checked.

A test should press "m" during the hold with soundOn 1 and check that the notes stop, then return after a second press, and that neither press ends the show. Another should press "s" and check that the trail cells go blank and the screen does not scroll, and that a later "s" starts a fresh trail. It is also worth checking that M cannot revive notes the clock has ended, that "M" works like "m", and that "m" after the hold closes the celebration. A run without M or S should draw what it draws now.

@@ -1,7 +1,8 @@
 // The celebration of a won game. The opening reads no input; then a loop of notes,
 // fireworks, a star trail and a fade to black runs until the player presses a key or
-// a button, which counts only once the hold has ended. The clock's digits end the
-// notes, the stars and the hold, each on its own.
+// a button, which ends it only once the hold has ended. During the hold M switches the
+// notes off and on again, and S the star trail. The clock's digits end the notes, the
+// stars and the hold, each on its own and for good.
 #include "render/win_celebration.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int kBackgroundRegister = 0;
 constexpr int kPassesPerCycle = 500;
 constexpr int kTopNoteSweep = 16;
+// The player's switches during the hold, in either case.
+constexpr char kNotesKey = 'm';
+constexpr char kStarsKey = 's';
 
 // What the show draws with, and the two settings it follows: the background it starts
 // from, and the sound, which plays at 1 and keeps the quiet passes' pause at 0.
@@ -46,7 +50,10 @@
   bool music = true;
   bool stars = true;
   bool hold = true;
-  bool eraseOnce = true;
+  bool eraseOnce = true;  // the star trail is still to be erased when it stops
+  // The player's choice; a part runs while its phase lasts and the player wants it.
+  bool notesWanted = true;
+  bool starsWanted = true;
   int passCounter = 0;
   int noteSweep = 0;
   int noteDirection = 1;
@@ -177,13 +184,18 @@
   WriteAt(m, trail[1], "*");
   WriteAt(m, trail[2], " ");
   trail = {star, trail[0], trail[1]};
-}
-
-// The one write of the celebration that ends its line, and so may scroll the screen.
+  state.eraseOnce = true;
+}
+
+// Erases the trail and forgets its cells, so that one switched on again starts afresh.
+// When the clock has ended the stars, the last write ends its line, the one write of
+// the celebration that does, and so may scroll the screen; the player's switch never
+// scrolls it.
 void ClearStarTrail(Machine& m, CelebrationState& state) {
   WriteAt(m, state.starTrail[0], " ");
   WriteAt(m, state.starTrail[1], " ");
-  WriteAt(m, state.starTrail[2], " ", true);
+  WriteAt(m, state.starTrail[2], " ", !state.stars);
+  state.starTrail = {};
   state.eraseOnce = false;
 }
 
@@ -192,19 +204,38 @@
   state.buttons = ReadPointer(show.machine).buttons;
   HidePointer(show.machine);
   UpdatePhases(show, state);
-  if (!state.music || show.soundOn == 0) WaitSeconds(m, kQuietPassSeconds);
-  if (state.music && show.soundOn == 1) PlayPhrase(show, state);
+  const bool notes = state.music && state.notesWanted;
+  const bool stars = state.stars && state.starsWanted;
+  if (!notes || show.soundOn == 0) WaitSeconds(m, kQuietPassSeconds);
+  if (notes && show.soundOn == 1) PlayPhrase(show, state);
   if (FadeTowardBlack(state.colour)) ShowColour(show, state.colour);
   const Fireworks fireworks = DrawFireworks(m);
   DrawDots(m, fireworks);
-  if (state.stars && !InStarGap(fireworks.star)) MoveStarTrail(m, state, fireworks.star);
-  if (!state.stars && state.eraseOnce) ClearStarTrail(m, state);
-}
-
-bool CelebrationGoesOn(Celebration& show, const CelebrationState& state) {
-  // The key is read on every test, so one pressed during the hold is swallowed.
-  const bool keyRead = !show.machine.ReadKey().empty();
-  return (!keyRead && state.buttons == 0) || state.hold;
+  if (stars && !InStarGap(fireworks.star)) MoveStarTrail(m, state, fireworks.star);
+  if (!stars && state.eraseOnce) ClearStarTrail(m, state);
+}
+
+// Whether the key read is the letter, small or capital; a special key is two
+// characters long and never is.
+bool KeyIs(std::string_view key, char smallLetter) {
+  const char capital = static_cast<char>(smallLetter - 'a' + 'A');
+  return key.size() == 1 && (key[0] == smallLetter || key[0] == capital);
+}
+
+void ThrowSwitches(CelebrationState& state, std::string_view key) {
+  if (KeyIs(key, kNotesKey)) state.notesWanted = !state.notesWanted;
+  if (KeyIs(key, kStarsKey)) state.starsWanted = !state.starsWanted;
+}
+
+bool CelebrationGoesOn(Celebration& show, CelebrationState& state) {
+  // The key is read on every test, so one pressed during the hold is used up: it may
+  // throw a switch, but it never ends the celebration.
+  const std::string key = show.machine.ReadKey();
+  if (state.hold) {
+    ThrowSwitches(state, key);
+    return true;
+  }
+  return key.empty() && state.buttons == 0;
 }
 
 }  // namespace
